When a test of the map resource tree looks up an item that is not there, the output is of little use. The button checks dereference the missing item, which most likely crashes the test program. The click and delete steps carry on without it and fail later on a signal or question count. A failed lookup should report which value and node type were wanted and what the tree holds instead, and the test should fail at the step that needed the item. A selection that the view does not accept should be reported too. The existing checks must stay as strict.

`itemWithValue` returns `nullptr` when no item matches both the value and the node type, and it says nothing about the miss. Apart from two lookups that are checked with `QVERIFY`, the tests then use the result in two ways. Some read `buttons` straight through the pointer, and others hand it to `makeCurrent` or `clickItem`, which return `void` and never look at it. In both cases the information that a maintainer needs, namely which item was wanted and what was there instead, is lost.

The button checks are the worse case. If hot spot 24 vanishes from the seeded tree, or its node type changes, `itemWithValue(rel.Model(), 24, 0x8000)->buttons.isEmpty()` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the run ends without a normal failure message and the tests after it probably do not run either.

The selection path is quieter but misleading. `makeCurrent` passes the null item to `IndexOfItem`, which probably answers with an invalid index, and the view is then left without a current item. In `deleteTheShownMapShowsItsParent`, a missing map 9 would not stop the test: `on_btnDel_clicked` would still be invoked, and `QCOMPARE(sel.count(), 0)` could pass although no map was deleted. The failure would probably appear only at the comparison of `seam.questions`, several lines away from the cause.

The natural place for the report is `itemWithValue` itself, because it knows the value, the type and the model. On a miss I log one `qWarning` with the requested value and type, followed by each item that `allItems` returns with its text, value and type. The type matters in that list, because a hot spot that is present as 0x10000 instead of 0x8000 is a different fault from one that is absent. A lookup that succeeds logs nothing, so passing runs stay as quiet as they are. Walking the list a second time costs nothing worth mentioning, since it happens only when a test is about to fail.

A warning alone does not prevent the null dereference, so the button checks need a form that survives a missing item. I add `buttonCount`, which returns the number of buttons, or -1 when the lookup fails. None of the tests expects -1, so a missing item always fails the comparison. Using `QCOMPARE` for the empty cases also prints the actual count, which `QVERIFY` on `isEmpty()` cannot do. The alternative is a local pointer and a `QVERIFY` before each use, but that adds two lines per item and is easy to forget the next time someone writes such a check.

For the selection path, `makeCurrent` and `clickItem` return `bool`, and the tests wrap the calls in `QVERIFY`. Putting `QVERIFY` inside the helpers looks shorter, but on failure that macro returns only from the function it stands in. The helper would stop and the test would carry on with the wrong selection. With the result checked in the test body, the test ends at the line that needed the item.

A non-null item is not quite enough either, because the view can decline to make an index current. After `setCurrentIndex`, `makeCurrent` therefore compares the item behind the view's current index with the one requested, using `TreeModel::ItemFromIndex`. If they differ, it logs the item's text and returns false. `clickItem` then emits nothing, so the click signal is never sent for some other item that happens to be current.

Two inputs show the difference. With hot spot 24 missing, the review test today reads `buttons` through a null pointer. Under the new lines the log starts with "no item with value 24 and type 0x8000; the tree holds:" and the list of items, and `QCOMPARE` fails with -1 against 1. With map 9 missing, the deletion test today goes on to press the delete button with whatever selection is left. Under the new lines the same kind of warning names value 9 and type 0x10000, and `QVERIFY(makeCurrent(...))` fails before the button is invoked.

The moment of each lookup needs some care. `TreeItemKey` is documented as identifying a node across a rebuild, where nodes are new objects, so an item pointer kept across a click or a deletion could dangle. I keep each lookup exactly where it happens now, which for the clicks, selections and button checks is inside the call that uses it, and store no new pointers in the tests.

No expectation is loosened. The sizes of 1 stay 1, the empty cases become 0, and the signal, question and service checks keep their values. With the seeded tree as the tests already assume it, the lookups succeed and the view takes the selection, so the added conditions hold. The helpers sit in the anonymous namespace, so the new return types concern only this test source.

@@ -31,13 +31,29 @@
 
 // Linear search returning the first item whose bean value and node type both match, or nullptr
 // when none does; matching on type as well keeps items of different kinds that share a value
-// apart.
+// apart. A miss logs what was looked for and the items the tree does hold, so the output tells an
+// absent item from one that is present under another type.
 TreeItem* itemWithValue(TreeModel* model, long long value, int nodeType)
 {
-    for (TreeItem* i : allItems(model))
+    const QList<TreeItem*> items = allItems(model);
+    for (TreeItem* i : items)
         if (i->bean.value.toLongLong() == value && i->bean.nodeType == nodeType)
             return i;
+    QStringList held;
+    for (TreeItem* i : items)
+        held << QStringLiteral("%1 (value %2, type 0x%3)")
+                    .arg(i->bean.text, i->bean.value.toString(), QString::number(i->bean.nodeType, 16));
+    qWarning("no item with value %lld and type 0x%x; the tree holds: %s", value, unsigned(nodeType),
+             qPrintable(held.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Number of buttons on the item that itemWithValue finds, or -1 when it finds none, so a missing
+// item fails the comparison and is never dereferenced.
+int buttonCount(TreeModel* model, long long value, int nodeType)
+{
+    TreeItem* item = itemWithValue(model, value, nodeType);
+    return item ? item->buttons.size() : -1;
 }
 
 // Direct children only, in model row order, so callers can check ordering as well as membership.
@@ -50,19 +66,29 @@
 }
 
 // Sets the current index through the view, so the widget sees the same selection a user click
-// would give it.
-void makeCurrent(MapRelation* rel, TreeItem* item)
-{
+// would give it. Returns false for a null item, and logs and returns false when the view does not
+// take the selection; callers check the result, so the test stops at the step that failed.
+bool makeCurrent(MapRelation* rel, TreeItem* item)
+{
+    if (!item)
+        return false;
     rel->View()->setCurrentIndex(rel->Model()->IndexOfItem(item, QModelIndex()));
+    if (TreeModel::ItemFromIndex(rel->View()->currentIndex()) == item)
+        return true;
+    qWarning("the view did not make \"%s\" its current item", qPrintable(item->bean.text));
+    return false;
 }
 
 // Emits the view's click signal directly with the given button value and the current index, so the
-// result does not depend on where the item is drawn.
-void clickItem(MapRelation* rel, TreeItem* item, long button)
-{
-    makeCurrent(rel, item);
+// result does not depend on where the item is drawn. Returns false, without a click, when the item
+// could not be made current.
+bool clickItem(MapRelation* rel, TreeItem* item, long button)
+{
+    if (!makeCurrent(rel, item))
+        return false;
     QModelIndex index = rel->View()->currentIndex();
     emit rel->View()->click_left_button(button, index);
+    return true;
 }
 } // namespace
 
@@ -144,13 +170,13 @@
         QVERIFY(!below.contains(QStringLiteral("Shared Cloud Camera")));
         QVERIFY(itemWithValue(rel.Model(), 8, 0x10000));   // seven layers deep
         // Edit mode: no Locate buttons; a map click shows it, a hot spot click nothing.
-        QVERIFY(itemWithValue(rel.Model(), 24, 0x8000)->buttons.isEmpty());
+        QCOMPARE(buttonCount(rel.Model(), 24, 0x8000), 0);
         QSignalSpy sel(&rel, &MapRelation::sel_map);
         QSignalSpy find(&rel, &MapRelation::find_point);
         // A click on map 3 and then on hot spot 24 must give a single sel_map carrying 3 and no
         // find_point.
-        clickItem(&rel, itemWithValue(rel.Model(), 3, 0x10000), -1);
-        clickItem(&rel, itemWithValue(rel.Model(), 24, 0x8000), -1);
+        QVERIFY(clickItem(&rel, itemWithValue(rel.Model(), 3, 0x10000), -1));
+        QVERIFY(clickItem(&rel, itemWithValue(rel.Model(), 24, 0x8000), -1));
         QCOMPARE(sel.count(), 1);
         QCOMPARE(sel.at(0).at(0).toLongLong(), 3LL);
         QCOMPARE(find.count(), 0);
@@ -167,13 +193,13 @@
         QCOMPARE(svcm()->EmapGetElement(1, map), 0);
         rel.OnSetCurrentMap(map);
         // Hot spot 24 and map 3 get one button each, while item 30 and map 1 itself get none.
-        QCOMPARE(itemWithValue(rel.Model(), 24, 0x8000)->buttons.size(), 1);
-        QCOMPARE(itemWithValue(rel.Model(), 3, 0x10000)->buttons.size(), 1);
-        QVERIFY(itemWithValue(rel.Model(), 30, 0x8000)->buttons.isEmpty());   // on Main Building
-        QVERIFY(itemWithValue(rel.Model(), 1, 0x10000)->buttons.isEmpty());
+        QCOMPARE(buttonCount(rel.Model(), 24, 0x8000), 1);
+        QCOMPARE(buttonCount(rel.Model(), 3, 0x10000), 1);
+        QCOMPARE(buttonCount(rel.Model(), 30, 0x8000), 0);   // on Main Building
+        QCOMPARE(buttonCount(rel.Model(), 1, 0x10000), 0);
         QSignalSpy find(&rel, &MapRelation::find_point);
         // A click carrying button value 100 on hot spot 24 emits find_point with 24.
-        clickItem(&rel, itemWithValue(rel.Model(), 24, 0x8000), 100);
+        QVERIFY(clickItem(&rel, itemWithValue(rel.Model(), 24, 0x8000), 100));
         QCOMPARE(find.count(), 1);
         QCOMPARE(find.at(0).at(0).toLongLong(), 24LL);
     }
@@ -190,12 +216,12 @@
         SeamAnswer seam;
         QSignalSpy sel(&rel, &MapRelation::sel_map);
         // Deleting map 9 while map 3 is shown asks for confirmation but emits no sel_map.
-        makeCurrent(&rel, itemWithValue(rel.Model(), 9, 0x10000));
+        QVERIFY(makeCurrent(&rel, itemWithValue(rel.Model(), 9, 0x10000)));
         QMetaObject::invokeMethod(&rel, "on_btnDel_clicked");
         QCOMPARE(sel.count(), 0);
         // Deleting the shown map 3 emits sel_map with 1, and afterwards the service no longer
         // finds element 3.
-        makeCurrent(&rel, itemWithValue(rel.Model(), 3, 0x10000));
+        QVERIFY(makeCurrent(&rel, itemWithValue(rel.Model(), 3, 0x10000)));
         QMetaObject::invokeMethod(&rel, "on_btnDel_clicked");
         QCOMPARE(seam.questions, (QStringList{QStringLiteral("Deleting the map will remove all items on it. Continue?"), QStringLiteral("Deleting the map will remove all items on it. Continue?")}));
         QCOMPARE(sel.count(), 1);
@@ -212,7 +238,7 @@
         SeamAnswer seam;
         // Hot spot 24 opens the point editor, and its deletion asks the generic question and calls
         // only the hot-point removal, never the zone removal.
-        makeCurrent(&rel, itemWithValue(rel.Model(), 24, 0x8000));
+        QVERIFY(makeCurrent(&rel, itemWithValue(rel.Model(), 24, 0x8000)));
         QMetaObject::invokeMethod(&rel, "on_btnEdit_clicked");
         QCOMPARE(seam.dialogs, QStringList{QStringLiteral("MapPointEdit")});
         QMetaObject::invokeMethod(&rel, "on_btnDel_clicked");
